Fitting a long search to a foreign server costs far more than it should. AdaptSearchCriteria copies the whole criteria list before it replaces anything, and FoldSearchCriteria builds two temporary lists for each operator and moves the surviving entries up again at every level. For a long chain of conditions the work therefore grows with the square of the chain's length. Please rework the folding so that its cost grows in step with the number of entries. The criteria sent, the "match everything" and "no search needed" outcomes, and the treatment of malformed lists must stay as they are.

FoldSearchCriteria is recursive today. For a logical entry it folds the right operand into a local vector, then the left operand into another, classifies both, and moves what survives into output. The results are right. The cost comes from how they are carried: an entry deep in the expression is moved once for every operator above it.

The usual shape of a long search makes this worst. In a chain written from left to right, such as A B Or C Or D Or, the left operand of each operator is everything before it. With 1000 open terms joined by 999 Or entries, the left operands hold 1, 3, 5 and so on up to 1997 entries. Appending them adds up to 998001 moves, although the list has only 1999 entries. Each SearchCriterion holds three strings, so these moves are not trivial.

AdaptSearchCriteria adds to this before folding starts. It copies the caller's list into replaced, overwrites the unmatchable terms with Constant entries, and then FoldSearchCriteria copies the entries a second time when it pushes them into its vectors. The first copy exists only so that a malformed list can be handed back untouched.

Both costs have one cause: a decided operand is represented as a list holding one constant entry. Classify has to look into a vector to learn whether an operand is true, false or open, so every operand needs a vector of its own. If I keep the decision beside the entries instead of among them, the separate vectors are no longer needed.

So I keep a small stack of Operand records, each with a Folded value and the position in output where its entries begin. A decided operand owns no entries at all. An open operand owns the entries from its begin up to the begin of the next operand. Reading the postfix list from front to back, a term pushes one record, and a logical entry joins the two topmost records.

With that layout, joining needs almost no movement. When one side is absorbing, output is cut back to the left operand's begin and the left record takes the absorbing value. When the left side is neutral it owns no entries, so the right side's entries already start in the proper place and only the value is taken over. When only the right side is neutral, nothing has to be done. When both sides are open, the operator is appended behind them. An entry is copied into output at most once and dropped at most once, apart from the vector's own growth.

Reading from the front raises one question that the backward recursion answers by itself: where the expression begins. FoldSearchCriteria accepts any root position and returns the position just before the expression, so I need the start first. A short backward walk finds it. It begins with one missing operand, an operator adds one, a term takes one away, and the expression starts where the count reaches zero. If the walk runs off the front of the list, an operand is missing and the answer is FoldMalformed.

That walk also gives a simple malformed guarantee. The present code protects output by working in local vectors, so that a bad operand leaves nothing behind. In the new version the shape is settled before the first entry is written, and output stays untouched for a malformed list. It also means that the forward pass always finds two operands on the stack when it meets an operator, because the walk stops at the shortest complete expression.

A smaller alternative would be to keep the recursion and pass output straight down. It does not fit well, because the right operand is folded first but has to be written second, so the entries would need rotating at each level or reversing at the end. Another option is to reserve space in the local vectors, but that only saves reallocations and leaves the repeated moves in place. The stack of positions removes the cause.

The replacement of unmatchable terms then becomes a question instead of a mutation. JudgeTerm takes the term as const and returns a Folded value, using the same three tests in the same order: an own property, a property outside the search capabilities, and an own class. The comparison with != still gives true for the first and the third, while the second gives false whatever the operator. A term that passes all three gets ValueOf, so an entry that already carries a constant operator is still treated as one when the server searches on everything. With nothing overwritten, the working copy in AdaptSearchCriteria can go.

A mixed example shows that the results agree. Take a title term A, an = test B on an own property, And, a second title term C, Or, against a server that searches on everything. Today B becomes false, the And folds to the false constant, and the Or drops that neutral side and leaves just C. In the new pass A is written at position 0 and B is recorded as false. The And cuts output back to 0 and records false, C is written at position 0, and the Or takes over the open value. The criteria are C alone in both cases.

A malformed example is two terms A B with no operator. Today the fold from position 1 returns 0 rather than -1, and AdaptSearchCriteria returns true with the criteria unchanged. In the new version the walk from position 1 stops at once and gives a start of 1 rather than 0, so the function returns true before any term is judged. A lone And gives FoldMalformed in both versions, and the criteria again stay as they were.

FoldSearchCriteria keeps its signature and its contract: it appends to output, returns start - 1, and writes a decided result as one constant entry. That entry now always comes fresh from Constant, whereas a constant found in the list is passed through as it stands today. The two differ only if somebody puts a property, attribute or value text, or a link, into a constant entry, which has no meaning there. Some comments need to follow too: the file's opening summary, the description of the fold, and the remark in Allows that names ReplaceUnmatchable.

The tests should pin the outcomes rather than the speed. Useful cases are an operator with each combination of true, false and open operands, an expression that starts in the middle of a list, an output that already holds entries, and an output left alone after FoldMalformed. A case where an absorbing constant follows a long open left side is worth having as well, because it exercises the cut back to begin. A long left-to-right chain that comes out entry for entry as it went in would cover the shape that motivates the work.

@@ -1,7 +1,7 @@
 /*
  * Rewrites filters, sort keys and search criteria so that a foreign server can accept them. For a
- * search, AdaptSearchCriteria works on a copy: it swaps unmatchable terms for constants, folds the
- * postfix list from its last entry backwards, and then keeps the remainder, clears the criteria or
+ * search, AdaptSearchCriteria checks that the postfix list is one whole expression, judges and folds
+ * its terms in a single pass from the front, and then keeps the remainder, clears the criteria or
  * reports that no search is needed. The server's capabilities arrive through Take, and the sort
  * and search steps consult them.
  */
@@ -42,13 +42,19 @@
 
 enum class Folded { True, False, Open };
 
-// Only a list of exactly one constant counts as decided. Folding removes constants from inside
-// larger expressions, so a longer list is still open.
-Folded Classify(const std::vector<SearchCriterion>& expression)
-{
-    if (expression.size() == 1 && expression[0].op == usoConstantTrue)
+// An operand waiting for its operator. An open one owns the output entries from begin up to the
+// begin of the next operand; a decided one owns none.
+struct Operand {
+    Folded value;
+    std::size_t begin;
+};
+
+// A constant is decided; any other term is open.
+Folded ValueOf(const SearchCriterion& term)
+{
+    if (term.op == usoConstantTrue)
         return Folded::True;
-    if (expression.size() == 1 && expression[0].op == usoConstantFalse)
+    if (term.op == usoConstantFalse)
         return Folded::False;
     return Folded::Open;
 }
@@ -60,36 +66,85 @@
     return constant;
 }
 
-void Append(std::vector<SearchCriterion>& output, std::vector<SearchCriterion>&& piece)
-{
-    std::move(piece.begin(), piece.end(), std::back_inserter(output));
-}
-
 bool IsLogical(const SearchCriterion& entry)
 {
     return entry.op == usoNone && (entry.link == uloAnd || entry.link == uloOr);
 }
 
-// The term as the server can take it: itself, or a constant.
-void ReplaceUnmatchable(SearchCriterion& term, const ServerCapabilities& searchable)
-{
-    const bool notEqual = term.op == usoNotEqual;
+// What the term comes to on the server: open when it can be sent, otherwise decided here.
+Folded JudgeTerm(const SearchCriterion& term, const ServerCapabilities& searchable)
+{
+    const Folded whenAbsent = term.op == usoNotEqual ? Folded::True : Folded::False;
     // A foreign server has no such property, so a != test on it holds for its objects and becomes
     // true, while any other operator becomes false.
-    if (RequestAdaptation::IsOwnProperty(term.property)) {
-        term = Constant(notEqual);
-        return;
-    }
+    if (RequestAdaptation::IsOwnProperty(term.property))
+        return whenAbsent;
     // Here != becomes false as well, since the server would refuse the property whatever the
     // operator.
-    if (!searchable.All() && !searchable.Contains(RequestAdaptation::CapabilityText(term.property, term.attribute))) {
-        term = Constant(false);
-        return;
-    }
+    if (!searchable.All() && !searchable.Contains(RequestAdaptation::CapabilityText(term.property, term.attribute)))
+        return Folded::False;
     // Foreign objects do not carry an own class: upnp:class = "object.container.dvd" becomes
     // false, and the != form becomes true.
     if (term.property == ClassProperty && term.attribute.empty() && RequestAdaptation::IsOwnClass(term.value))
-        term = Constant(notEqual);
+        return whenAbsent;
+    return ValueOf(term);
+}
+
+// Where the postfix expression with its root at end begins, or FoldMalformed. Walking back, an
+// operator calls for one more operand and a term supplies one.
+std::ptrdiff_t ExpressionStart(const std::vector<SearchCriterion>& list, std::ptrdiff_t end)
+{
+    if (end >= static_cast<std::ptrdiff_t>(list.size()))
+        return RequestAdaptation::FoldMalformed;
+    std::ptrdiff_t missing = 1;
+    for (std::ptrdiff_t at = end; at >= 0; --at) {
+        missing += IsLogical(list[static_cast<std::size_t>(at)]) ? 1 : -1;
+        if (missing == 0)
+            return at;
+    }
+    return RequestAdaptation::FoldMalformed;
+}
+
+// Replaces the two topmost operands by the result of the operator that joins them.
+void JoinOperands(const SearchCriterion& root, std::vector<Operand>& operands, std::vector<SearchCriterion>& output)
+{
+    const Operand right = operands.back();
+    operands.pop_back();
+    Operand& left = operands.back();
+    const bool isAnd = root.link == uloAnd;
+    // The absorbing constant decides; the neutral one leaves the other side.
+    const Folded absorbing = isAnd ? Folded::False : Folded::True;
+    const Folded neutral = isAnd ? Folded::True : Folded::False;
+    if (left.value == absorbing || right.value == absorbing) {
+        output.resize(left.begin);
+        left.value = absorbing;
+    } else if (left.value == neutral) {
+        // The left side owns no entries, so those of the right side already begin at left.begin.
+        left.value = right.value;
+    } else if (right.value != neutral) {
+        output.push_back(root);
+    }
+}
+
+// Folds list[start] to list[end], which must be one whole expression. Entries are appended to
+// output only when the result is open.
+template <typename Judge>
+Folded FoldRange(const std::vector<SearchCriterion>& list, std::ptrdiff_t start, std::ptrdiff_t end, Judge judge,
+                 std::vector<SearchCriterion>& output)
+{
+    std::vector<Operand> operands;
+    for (std::ptrdiff_t at = start; at <= end; ++at) {
+        const SearchCriterion& entry = list[static_cast<std::size_t>(at)];
+        if (IsLogical(entry)) {
+            JoinOperands(entry, operands, output);
+            continue;
+        }
+        const Folded value = judge(entry);
+        operands.push_back(Operand{value, output.size()});
+        if (value == Folded::Open)
+            output.push_back(entry);
+    }
+    return operands.back().value;
 }
 
 } // namespace
@@ -113,7 +168,7 @@
 
 bool ServerCapabilities::Allows(const std::wstring& property, const std::wstring& attribute) const
 {
-    // TrimSortCriteria and ReplaceUnmatchable ask All and Contains instead, which both say no
+    // TrimSortCriteria and JudgeTerm ask All and Contains instead, which both say no
     // until Take has run.
     return !received_ || all_ || Contains(RequestAdaptation::CapabilityText(property, attribute));
 }
@@ -152,65 +207,32 @@
     });
 }
 
-// The right operand ends just before the operator, so it is folded first, and the position it
-// returns is where the left one ends. For A B And with end 2, the right call reads entry 1 and
-// returns 0, then the left call reads entry 0 and returns -1. Nothing is appended to output when
-// an operand is malformed.
+// The start is found before anything is folded, so nothing is appended to output when an operand is
+// missing. For A B And with end 2 the expression starts at 0 and the answer is -1.
 std::ptrdiff_t FoldSearchCriteria(const std::vector<SearchCriterion>& list, std::ptrdiff_t end,
                                   std::vector<SearchCriterion>& output)
 {
-    if (end < 0 || end >= static_cast<std::ptrdiff_t>(list.size()))
+    const std::ptrdiff_t start = ExpressionStart(list, end);
+    if (start == FoldMalformed)
         return FoldMalformed;
-    const SearchCriterion& root = list[static_cast<std::size_t>(end)];
-    if (!IsLogical(root)) {
-        output.push_back(root);
-        return end - 1;
-    }
-    std::vector<SearchCriterion> right;
-    const std::ptrdiff_t beforeRight = FoldSearchCriteria(list, end - 1, right);
-    if (beforeRight == FoldMalformed)
-        return FoldMalformed;
-    std::vector<SearchCriterion> left;
-    const std::ptrdiff_t beforeLeft = FoldSearchCriteria(list, beforeRight, left);
-    if (beforeLeft == FoldMalformed)
-        return FoldMalformed;
-    const Folded leftValue = Classify(left);
-    const Folded rightValue = Classify(right);
-    const bool isAnd = root.link == uloAnd;
-    // The absorbing constant decides; the neutral one leaves the other side.
-    const Folded absorbing = isAnd ? Folded::False : Folded::True;
-    const Folded neutral = isAnd ? Folded::True : Folded::False;
-    if (leftValue == absorbing || rightValue == absorbing) {
-        output.push_back(Constant(!isAnd));
-    } else if (leftValue == neutral) {
-        // With both sides neutral this appends the neutral constant itself, so true And true stays
-        // true.
-        Append(output, std::move(right));
-    } else if (rightValue == neutral) {
-        Append(output, std::move(left));
-    } else {
-        Append(output, std::move(left));
-        Append(output, std::move(right));
-        output.push_back(root);
-    }
-    return beforeLeft;
+    const Folded value = FoldRange(list, start, end, ValueOf, output);
+    if (value != Folded::Open)
+        output.push_back(Constant(value == Folded::True));
+    return start - 1;
 }
 
 bool AdaptSearchCriteria(std::vector<SearchCriterion>& criteria, bool ownServer, const ServerCapabilities& searchable)
 {
     if (ownServer || criteria.empty())
         return true;
-    // The caller's list stays untouched until folding has succeeded.
-    std::vector<SearchCriterion> replaced = criteria;
-    for (SearchCriterion& entry : replaced)
-        if (!IsLogical(entry))
-            ReplaceUnmatchable(entry, searchable);
+    // Anything but 0 means a missing operand or leftover entries: two terms A B without an
+    // operator give 1. The caller's list then stays as it is.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(criteria.size()) - 1;
+    if (ExpressionStart(criteria, last) != 0)
+        return true;
+    const auto judge = [&](const SearchCriterion& term) { return JudgeTerm(term, searchable); };
     std::vector<SearchCriterion> folded;
-    // Anything but -1 means a missing operand or leftover entries: two terms A B without an
-    // operator return 0.
-    if (FoldSearchCriteria(replaced, static_cast<std::ptrdiff_t>(replaced.size()) - 1, folded) != -1)
-        return true;
-    switch (Classify(folded)) {
+    switch (FoldRange(criteria, 0, last, judge, folded)) {
     case Folded::True:
         // An empty list is how "match everything" is passed on.
         criteria.clear();
